acutBuildList can only take single values, so a caller who already holds a result-buffer list cannot include it in a new one. Passing RTRESBUF today just produces an empty buffer, and a list pointer after it is misread as the next type code. Let RTRESBUF be followed by a pointer to a list, whose buffers are then copied into the result at that position, with no extra buffer for RTRESBUF itself. The caller keeps its own list, and a null pointer adds nothing. This saves callers from walking and relinking chains by hand.

The argument contract of acutBuildList is a type code followed by a value, and each such pair makes one buffer. A caller who has a ready chain, for example a block of xdata values, has no way to pass it along with other pairs. It has to build the first part, walk to the end of it, duplicate the chain with acutRbDup and set rbnext by hand. The build and the duplication can each fail, and the caller then has to clean up.

RTRESBUF looks like the natural code for this, but today it does nothing useful. rbKind puts it in the same group as RTNONE, RTVOID and RTLB and returns RbKind::None, and the comment on acutBuildList says that codes of kind None take no value. The header's list of codes without a value leaves RTRESBUF out, so the present result is an undocumented empty buffer. Giving the code a list argument therefore takes nothing away from the documented use.

As an example, take a list of two buffers, 1000 with "a" and 1040 with 2.5, and the call acutBuildList(1001, L"APP_A", RTRESBUF, list, 0). Under the present lines, 1001 gets its string, and then RTRESBUF makes a buffer without a value. The loop step next runs va_arg(ap, int) on the pointer, so an arbitrary piece of an address is treated as a type code. That is undefined behaviour, and the caller cannot rely on any particular outcome. With the new lines, the call gives three buffers: 1001 "APP_A", 1000 "a" and 1040 2.5.

I want the result to hold copies and not the caller's own buffers. Linking the originals would be cheaper, but then two heads would reach the same memory, and releasing both with acutRelRb would free it twice. It would also leave open who owns the list when a build fails halfway. With copies the rule is simple: the caller owns what it passed, before and after the call, whether the build succeeds or not. It can also pass the same list twice and get two independent sets of buffers.

The copying loop already exists in acutRbDup: it calls rbCopyOne for each buffer, links the copy behind tail and moves tail on. Calling acutRbDup from acutBuildList would work, but it returns only the head of the copy, so I would have to walk the new chain again to find its last buffer. I prefer to move the loop into a file-local helper, appendCopies, which takes head and tail by reference. acutBuildList can then continue from the right tail, and acutRbDup uses the same helper with *result as its head.

acutRbDup must behave exactly as it does now. It still clears *result first, and a null src still means that no iteration runs and the answer is RTNORM. If rbCopyOne gives null, the helper returns false with the earlier copies still linked from *result. acutRbDup then releases them, sets *result back to null and returns RTERROR. The xrecord code duplicates its data through this function, so I do not want any difference there.

In acutBuildList the check for RTRESBUF has to come before acutNewRb(stored), because this code makes no buffer of its own. After a successful append, continue goes to the loop's step expression, which reads the next type code as usual. If the append fails, I set bad and leave the loop, just as the present code does when acutNewRb gives null. The copies made so far are reachable from head, so the cleanup after the loop should cover them without extra work.

I leave the result of rbKind for RTRESBUF at None. A buffer whose restype is RTRESBUF can still come from acutNewRb, and it holds no value that should be freed or deep-copied. Changing the kind would affect every user of rbKind, while the new meaning concerns only the argument list. Both comments need to say this, since the statement that codes of kind None take no value is no longer complete.

A null list pointer adds nothing, so acutBuildList(RTRESBUF, list, 0) with a null list gives null, which the header already defines as the answer for an empty list. If the passed chain itself contains a buffer of type RTRESBUF, that buffer is copied like any other and is not expanded. Nothing nests, because a stored buffer of that type has no list in it.

A test should pin down a list placed first, in the middle and last, checking the order of restype values and that a pair after it links behind the last copy. It should check that a copied string has a different address from the source string, and that the source is intact after the result is released. A null pointer between two pairs should give just those two buffers. A build with an unknown code after the list should give null and leave the source usable. The existing acutRbDup tests should pass as they are.

@@ -21,6 +21,8 @@
 // Unknown.
 RbKind rbKind(int t) {
   switch (t) {
+    // RTRESBUF is None because a stored buffer of that type holds no value. acutBuildList, where a
+    // list pointer follows the code, handles it before asking for the kind.
     case RTNONE: case RTVOID: case RTLB: case RTLE: case RTDOTE: case RTNIL: case RTT: case RTRESBUF:
       return RbKind::None;
     case RTREAL: case RTANG: case RTORINT: return RbKind::Real;
@@ -114,6 +116,24 @@
   return out;
 }
 
+namespace {
+
+// Links a copy of src and of every buffer after it behind tail, and moves tail to the last copy.
+// With a null head the first copy becomes the head. A null src changes nothing. False means that a
+// buffer could not be allocated; the copies made until then stay linked, so the caller frees them
+// by releasing head.
+bool appendCopies(const resbuf* src, resbuf*& head, resbuf*& tail) {
+  for (const resbuf* rb = src; rb != nullptr; rb = rb->rbnext) {
+    resbuf* copy = rbCopyOne(rb);
+    if (copy == nullptr) return false;
+    if (head == nullptr) head = copy; else tail->rbnext = copy;
+    tail = copy;
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace vora_host
 
 using vora_host::RbKind;
@@ -148,7 +168,10 @@
 // Arguments come as a type code followed by its value. The value's C type follows rbKind: a double
 // for Real; an int for Short and Long; a 64-bit integer for Int64 and LongPtr; a pointer to three
 // doubles for Point; a pointer to two 64-bit integers for Name; a wide string for String; an
-// ads_binary pointer for Binary. Codes of kind None take no value.
+// ads_binary pointer for Binary. Codes of kind None take no value, except RTRESBUF: it takes a
+// pointer to a result-buffer list and links copies of that list's buffers in at its place. It adds
+// no buffer of its own, and a null pointer adds nothing. The caller still owns the list it passed
+// and releases it as before.
 resbuf* acutBuildList(int rtype, ...) {
   va_list ap;
   va_start(ap, rtype);
@@ -158,6 +181,12 @@
   // A code of 0 ends the list, so group code 0 cannot be passed as itself. RTDXF0 takes its place:
   // it is stored as 0 and read as a string.
   for (int code = rtype; code != 0 && code != RTNONE; code = va_arg(ap, int)) {
+    // Comes before acutNewRb because the code itself is not stored, only the copied buffers.
+    if (code == RTRESBUF) {
+      const resbuf* list = va_arg(ap, const resbuf*);
+      if (!vora_host::appendCopies(list, head, tail)) { bad = true; break; }
+      continue;
+    }
     const int stored = code == RTDXF0 ? 0 : code;
     resbuf* rb = acutNewRb(stored);
     if (rb == nullptr) { bad = true; break; }
@@ -222,15 +251,10 @@
   if (result == nullptr) return RTERROR;
   *result = nullptr;
   resbuf* tail = nullptr;
-  for (const resbuf* rb = src; rb != nullptr; rb = rb->rbnext) {
-    resbuf* copy = vora_host::rbCopyOne(rb);
-    if (copy == nullptr) {
-      acutRelRb(*result);
-      *result = nullptr;
-      return RTERROR;
-    }
-    if (*result == nullptr) *result = copy; else tail->rbnext = copy;
-    tail = copy;
+  if (!vora_host::appendCopies(src, *result, tail)) {
+    acutRelRb(*result);
+    *result = nullptr;
+    return RTERROR;
   }
   return RTNORM;
 }
